The absences-for-checking list can only be read in the order in which its rows are loaded. Someone checking absences wants the largest figures together, or the names in alphabetical order, and clicking a column heading does nothing today. Make a click on a data column's heading sort the list by that column, ascending first, or descending when the list is already in ascending order. Day, hour and minute figures must sort as numbers and payroll dates as dates. After a sort the row numbers still run from 1 downwards, the stripes still alternate, and the cursor is on the first row.

The screen creates `mshList1` with `form.Grid` and connects nothing to it, while the buttons below it each get a handler. A click on a heading therefore has no effect here. `Form_Load` binds the rows once, and from then on the list keeps the order in which the rows came. For a screen meant for checking absences that is a real gap, because the rows that need attention can be anywhere in the list.

The grid already offers what a handler needs. `FlexGrid` raises a `Click` signal, and `MouseRow` and `MouseCol` give the cell under the mouse at the last mouse event. A click with `MouseRow` equal to 0 is a click on the header row, and `MouseCol` is then the column to sort by. I connect the signal right after the grid is created, with the form as context, so the connection ends with the screen. It still has to be checked that the grid raises `Click` for a press on its fixed row as it does for a data cell.

The file has only one array indexed by column, the widths in `kWidths`. Sorting needs a second fact, namely whether the texts are words, numbers or dates. A second array beside the first would have to be kept in step by hand, so I replace `kWidths` with one table, `kColumns`, that holds the width and the kind of content together. Both loops that set the widths then read `kColumns[c].width`, and the widths themselves stay as they are: 300, 1100, 3100, four times 900, and 1800.

The kind matters because the grid holds only text. Suppose three employees have "8", "16" and "4" in the hours column. Under the present lines a click on that heading leaves them as 8, 16, 4. A plain text sort would give 16, 4, 8, which is worse than no sort because it looks deliberate. With the column marked as a number, the first click gives 4, 8, 16 and the second gives 16, 8, 4. An empty figure converts to 0, so it sorts together with the zeros.

Payroll dates have a similar problem. As text, "01/15/2027" comes before "12/20/2026", although it is the later date. I parse the first ten characters as month, day and year and compare the resulting dates. An empty or unreadable date becomes an invalid `QDate`, which compares as earlier than any real one. The list is requested for a single payroll date, so this column probably holds the same value in every row, but the comparison should be right in any case. Employee numbers and names are compared as text without regard to case.

For the direction, the obvious design is to remember the last sorted column and whether it was ascending. That state would need a home in the class, and it would also go stale: if `Form_Load` ran again, the rows would be back in their loaded order while the remembered direction still described the old one. I prefer to look at the rows themselves. If they are already in ascending order by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. No state is needed, and the result always follows from what the user sees.

This has one consequence worth knowing. If the rows arrive already ordered by employee number, the first click on that heading turns them to descending. I think that is right, since an ascending sort would change nothing and the click would seem dead. A column whose values are all equal counts as ascending, and the descending sort then leaves the rows as they were.

Both directions use `std::stable_sort`, and the descending one swaps the arguments of the comparison instead of reversing the sorted rows. Rows with equal values therefore keep their previous order either way. This is useful in practice: clicking the name heading and then the daily absent heading gives the employees by days absent, with the names in alphabetical order within each figure, because many rows will probably share the same small number.

The rows to sort come from the grid's own texts. Keeping the `AbsenceRow` vector would need another member, and loading the list again for each click would query the server and might bring different rows. So I read the texts of columns 1 and up for each data row, sort those lists, and write them back with `setTextMatrix`. Column 0 is neither read nor written, so the numbers from 1 stay in their places.

The stripes need no work for the same reason. `Form_Load` shades every second row from row 2 on through the cell's back colour, and the sort changes only the texts, so the shade belongs to the position and not to the employee. If I moved whole rows with `RemoveItem` and `AddItem`, I would have to shade and number everything again. I extend the comments on the striping and the numbering to say this, since a later change to either could otherwise break the assumption unnoticed.

After a sort, the cell that was current holds another employee, so leaving the cursor there would suggest a selection that the user never made. Following the former employee would be an alternative, but the grid may already move its current cell when the header is pressed, which makes that unreliable. I put the cursor on row 1, column 1, just as loading does, and scroll to the top so that the start of the new order is in view. The cursor code at the end of `Form_Load` moves into a small helper used by both, with the same condition that a data row exists.

Some clicks must do nothing. A click on a data row has a `MouseRow` other than 0, a click on the numbering column has `MouseCol` 0, and a click beyond the cells gives -1, so one check at the start covers them all. With fewer than two data rows the function returns before it writes anything, which includes the case where no absences are found and the grid keeps its single blank row. Redraw is off during the rewrite, so the grid repaints once.

A test should load several rows with hour figures such as 8, 16 and 4, click the hours heading, and expect 4, 8, 16 with the matching employee numbers and names beside them. A second click should give 16, 8, 4. After each click, column 0 should still read 1, 2, 3, row 2 should still have the shade, and `Row` should be 1. Two employees with equal figures should keep their relative order in both directions, and clicks on the numbering heading and on a data cell should leave the order alone.

@@ -3,6 +3,8 @@
  * reports. Form_Load fills the grid and stores the settings' payroll date, which Command1_Click
  * later passes to its report. cmdPrintDTR_Click reloads the timekeeping settings and hands the
  * period's start and end dates to the report options screen.
+ * A click on a column heading sorts the list by that column, ascending, or descending when it
+ * already is in ascending order.
  */
 #include "processing/frmAbsentForCheck.h"
 #include "core/UserContext.h"
@@ -15,15 +17,86 @@
 #include "reports/ReportRoutines.h"
 #include "reports/frmReportOption.h"
 
+#include <QDate>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallora {
 
 namespace {
 
-// Widths of the eight grid columns, the fixed numbering column first, indexed by column.
-constexpr int kWidths[] = {300, 1100, 3100, 900, 900, 900, 900, 1800};
+// What the texts of a column hold, which decides how they are put in order.
+enum class Holds { Text, Number, Date };
+
+struct GridColumn {
+    int width;
+    Holds holds;
+};
+
+// The eight grid columns, the fixed numbering column first, indexed by column.
+constexpr GridColumn kColumns[] = {
+    {300, Holds::Number}, {1100, Holds::Text},  {3100, Holds::Text},  {900, Holds::Number},
+    {900, Holds::Number}, {900, Holds::Number}, {900, Holds::Number}, {1800, Holds::Date},
+};
 constexpr VbColor kShade = 14737632;   // red, green and blue each 224
+
+// Whether `a` comes before `b` in ascending order: an empty number counts as 0, an empty date
+// comes before every date, and text is compared without regard to case.
+bool ComesBefore(const QString& a, const QString& b, Holds holds)
+{
+    if (holds == Holds::Number) return a.toDouble() < b.toDouble();
+    if (holds == Holds::Date) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        return QDate::fromString(a.left(10), format) < QDate::fromString(b.left(10), format);
+    }
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The cursor goes to the first data row only when one exists.
+void GoToFirstRow(FlexGrid* grid)
+{
+    if (grid->Rows() <= 1) return;
+    grid->setRow(1);
+    grid->setCol(1);
+}
+
+// Sorts the data rows by the column whose heading was clicked; other clicks change nothing.
+// Only the texts move: the numbers of column 0 and the shading stay with their positions.
+void SortByHeading(FlexGrid* grid)
+{
+    const int col = grid->MouseCol();
+    if (grid->MouseRow() != 0 || col < 1) return;
+
+    std::vector<QStringList> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        QStringList texts;
+        for (int c = 1; c < grid->Cols(); ++c) texts << grid->TextMatrix(r, c);
+        rows.push_back(texts);
+    }
+    if (rows.size() < 2) return;
+
+    const auto ascending = [col](const QStringList& a, const QStringList& b) {
+        return ComesBefore(a.at(col - 1), b.at(col - 1), kColumns[col].holds);
+    };
+    const auto descending = [&ascending](const QStringList& a, const QStringList& b) { return ascending(b, a); };
+    // Stable both ways, so rows with equal values keep the order of the sort before.
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+
+    grid->setRedraw(false);
+    int r = 1;
+    for (const QStringList& texts : rows) {
+        for (int c = 1; c < grid->Cols(); ++c) grid->setTextMatrix(r, c, texts.at(c - 1));
+        ++r;
+    }
+    GoToFirstRow(grid);
+    grid->setTopRow(1);
+    grid->setRedraw(true);
+}
 
 } // namespace
 
@@ -33,6 +106,7 @@
     form.Screen(QStringLiteral("frmAbsentForCheck"), QStringLiteral("Employee Absences for checking"), Placement::TopLeft);
 
     mshList1 = form.Grid("mshList1", {120, 120, 10300, 5400});
+    connect(mshList1, &FlexGrid::Click, this, [this] { SortByHeading(mshList1); });
     cmdPrintDTR = form.Button("cmdPrintDTR", "Print DTR", {6840, 5640, 1740, 420}, [this] { cmdPrintDTR_Click(); });
     cmdExit = form.Button("cmdExit", "E&xit", {8680, 5640, 1740, 420}, [this] { cmdExit_Click(); });
     Command1 = form.Button("Command1", "Command1", {120, 5640, 1500, 420}, [this] { Command1_Click(); });
@@ -46,7 +120,7 @@
     mshList1->setFixedCols(1);
     mshList1->setFormatString(
         QStringLiteral("  | Empnum | Employee Name |Sched Days | Daily Absent|Hrs Absent| Min absent| Payroll Date "));
-    for (int c = 0; c < 8; ++c) mshList1->setColWidth(c, kWidths[c]);
+    for (int c = 0; c < 8; ++c) mshList1->setColWidth(c, kColumns[c].width);
 
     const AbsentForCheckData data;
     ReadCurrentPeriod();   // as stored now: another user may have opened the next period
@@ -65,12 +139,12 @@
                                             {"Payroll Date", &AbsenceRow::payrollDate}}));
         // Widths are applied again after binding, limited to the columns the grid has at that
         // point.
-        for (int c = 0; c < 8 && c < mshList1->Cols(); ++c) mshList1->setColWidth(c, kWidths[c]);
+        for (int c = 0; c < 8 && c < mshList1->Cols(); ++c) mshList1->setColWidth(c, kColumns[c].width);
     }
 
     mshList1->setRedraw(false);
     // Every second data row, from row 2 on, is shaded; redraw is off meanwhile so the grid
-    // repaints once.
+    // repaints once. The shade belongs to the position: SortByHeading leaves it in place.
     for (int r = 2; r < mshList1->Rows(); r += 2) {
         mshList1->setRow(r);
         for (int c = 0; c < mshList1->Cols(); ++c) {
@@ -79,13 +153,9 @@
         }
     }
     mshList1->setRedraw(true);
-    // The fixed column numbers the data rows from 1.
+    // The fixed column numbers the data rows from 1, whatever order they are sorted in later.
     for (int r = 1; r < mshList1->Rows(); ++r) mshList1->setTextMatrix(r, 0, QString::number(r));
-    // The cursor goes to the first data row only when one exists.
-    if (mshList1->Rows() > 1) {
-        mshList1->setRow(1);
-        mshList1->setCol(1);
-    }
+    GoToFirstRow(mshList1);
 }
 
 void frmAbsentForCheck::cmdPrintDTR_Click()
